The keyring tests follow a single password through the store, the command and the terminal. It holds ; } and =, so the connection string always writes it in braces. A password written without braces, where % and + are encoded for the driver, never reaches a real login here.

Cover both written forms by each of those three routes, with a login at the end. Also check that a password changed on the server is refused until the new one is stored. The checks that a password does not appear in output or files should recognise its connection-string form too.

The fixture has one password, "Kr7;Distinctive}Keyring=Secret", and its comment says what it is for: the characters ; } and = have a meaning in ODBC connection strings, so a login with it shows that it is quoted properly. That is true, but it proves only one of the two ways a password can be written. dataset::quotePassword() puts a value in braces when it holds a character that would end or split it. Otherwise it leaves the value bare and writes % as %25 and + as %2B, because the PostgreSQL driver would decode them.

So the bare form never meets the real driver in these tests. "Wr0ng-Distinctive-Keyring" in the command test would be written bare, but it holds neither % nor +, and it is there to be refused. If the encoding were wrong or missing, the tests here would still pass, and a user with a + in the password would simply be refused by the server.

I therefore want two more passwords beside the present one. The first is "Kr7%41Distinctive+Bare%Secret", which has none of the characters that call for braces. I choose %41 on purpose, since it is a valid escape for the letter A: a driver given the raw text would read a different password and the login would fail. The lone % before "Secret" covers the sign where no hexadecimal digits follow it.

The second is "Kr7;Distinctive%41+Mixed=Secret". The semicolon puts it in braces, and there the driver takes % and + as they are. This covers the opposite mistake, which is encoding the signs inside the braces as well. The server would then be given %2541 where the role's password says %41, and it would refuse the login.

Worked through quotePassword(), the present password becomes "{Kr7;Distinctive}}Keyring=Secret}", the bare one becomes "Kr7%2541Distinctive%2BBare%25Secret", and the mixed one only gains its braces. I pin these three strings in a small test of their own. The logins are worth something only while the test data takes both forms, and someone who later changes a password should learn at once that a form is no longer covered.

The login steps now stand inside StoredPasswordOpensTheConnection: read connectionSettings(), compare the user name and password, open, and ask the server for current_user. Several tests need the same steps, so I move them into the fixture as expectLogin(). The ASSERT on open() stays there, because the statement after it needs an open connection. A fatal failure then ends only that helper, so the loop still goes on to the next password.

The role is created with the first password, so the server has to be given the others. setServerPassword() does this with an alter role through psql, as the fixture already does its other role work. The password stands between single quotes in that SQL, so the rule that none of them may hold a single quote now covers all three, and the comment on the constants has to say so.

I consider making the fixture value-parameterised, with one instance per password. That would change the full names of the present tests, and a filter outside this file may rely on them. It would also repeat the whole command test, with its removal and its change of user, when only storing and testing depend on the password's form. A loop with SCOPED_TRACE names the failing password just as well and leaves the test names alone.

In the command test, the two other passwords go in right after the first successful "testar" and before the wrong password. Each one is set on the server, piped to "senha", read back from the store and tried with "testar". The expected output is the same masked line as for the first password, since a password that is not empty is always followed by CommLog=0 and Debug=0. The wrong password then replaces the mixed one, so the later checks keep their meaning.

The closing checks of that test have a gap of their own. They search the output for the password as typed, yet the text most likely to carry it is a connection string, where it may be spelled differently. Take an output that holds "{Kr7;Distinctive}}Keyring=Secret}": allOutput.contains(password) is false, because the closing brace is doubled. The bare password would be missed in the same way, since its % and + are rewritten.

I put the search into holdsPassword(), which looks for both the typed text and the result of quotePassword(). For the example above it returns true through the second comparison. It works on bytes, so the same function serves the command's output, the configuration folder, the keyring's files and what the terminal showed. The raw comparison stays in it, so no present check gets weaker.

The terminal test is one long body that forks, types and then checks. I turn the part up to close(terminal) into a function that returns whether the prompts came, whether the child ended with exit code 0, and everything that was seen. An ASSERT cannot be used in a function that returns a value, so a failing forkpty() returns a result with both flags false and a text that names the cause. The caller's checks then fail with that text.

The test itself becomes a loop over the three passwords. I remove the entry before each round, so that the password found afterwards can only come from what was just typed, and so that each run starts from the same state as today. After the check for an echo, expectLogin() uses the typed password on the server, which the terminal test does not do at present.

One more case belongs here: the password changes on the server while the store still has the old one. The test logs in, changes the role's password to the bare one and expects open() to fail with a core::Error, whose message has the mask and neither spelling of the old password. Storing the new password must then be enough to log in. This also shows that the server really compares passwords for this role, without which the successful logins would prove little.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// Whether `text` holds the password, as typed or as a connection string writes it: there a } is
+// doubled, or % and + are encoded, and a search for the typed text alone would miss it.
+bool holdsPassword(const QByteArray& text, const QString& password)
+{
+    return text.contains(password.toUtf8()) ||
+           text.contains(dataset::quotePassword(password).toUtf8());
+}
+
 // A role that can log in only with its password: the password file holds the
 // postgres user's alone.
 class KeyringTest : public ::testing::Test
@@ -33,10 +41,17 @@
 protected:
     // Put into the SQL without quotes, so it must stay a plain lower-case name.
     static constexpr const char* role = "varnelo_keyring";
+    // None of the passwords may hold a single quote, because SetUp() and setServerPassword() put
+    // them between quotes in SQL.
     // The characters ; } and = have a meaning in ODBC connection strings, so a login with this
-    // password shows that it is quoted properly. It must not hold a single quote, because SetUp()
-    // puts it between quotes in SQL.
+    // password shows that it is quoted properly.
     static constexpr const char* password = "Kr7;Distinctive}Keyring=Secret";
+    // Needs no braces, and outside them the driver decodes % and +: unless they are encoded, it
+    // reads %41 as the letter A and logs in with another password.
+    static constexpr const char* barePassword = "Kr7%41Distinctive+Bare%Secret";
+    // Needs braces, and inside them the driver decodes nothing: % and + must stay as they are.
+    static constexpr const char* mixedPassword = "Kr7;Distinctive%41+Mixed=Secret";
+    static constexpr const char* passwords[] = {password, barePassword, mixedPassword};
     // SetUp() writes only the user name, so the data source stays the default one, and this must
     // name the same.
     const QString key = settings::passwordKey("PostgreSQL35W", role);
@@ -63,6 +78,28 @@
         psql(QString("drop role if exists %1").arg(role));
     }
 
+    // SetUp() creates the role with `password`; this gives it another one.
+    static void setServerPassword(const QString& newPassword)
+    {
+        psql(QString("alter role %1 password '%2'").arg(role, newPassword));
+    }
+
+    // The program's settings hold the `expected` password now, and it logs the role in.
+    static void expectLogin(const QString& expected)
+    {
+        const dataset::ConnectionSettings s = settings::connectionSettings();
+        EXPECT_EQ(s.userName, role);
+        EXPECT_EQ(s.password, expected);
+        dataset::Connection c;
+        c.settings() = s;
+        // An ASSERT, since the statement below needs the open connection.
+        ASSERT_NO_THROW(c.open());
+        odbc::Statement st(c.handle());
+        st.execute("select current_user");
+        ASSERT_TRUE(st.fetch());
+        EXPECT_EQ(std::get<QString>(st.text(1)), role);
+    }
+
     // The keyring's own files: the password is in them only encrypted.
     static QByteArray keyringFiles()
     {
@@ -76,19 +113,13 @@
 {
     // NotFound, not Unavailable: the store answers and has no entry yet.
     EXPECT_EQ(store.find(key).status, PasswordLookup::Status::NotFound);
-    store.store(key, password);
-
-    const dataset::ConnectionSettings s = settings::connectionSettings();
-    EXPECT_EQ(s.userName, role);
-    EXPECT_EQ(s.password, password);
-    dataset::Connection c;
-    c.settings() = s;
-    // An ASSERT, since the statement below needs the open connection.
-    ASSERT_NO_THROW(c.open());
-    odbc::Statement st(c.handle());
-    st.execute("select current_user");
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(std::get<QString>(st.text(1)), role);
+    for (const char* each : passwords) {
+        SCOPED_TRACE(each);
+        setServerPassword(each);
+        // From the second round on, this replaces the entry of the round before.
+        store.store(key, each);
+        expectLogin(each);
+    }
 
     store.remove(key);
     EXPECT_EQ(store.find(key).status, PasswordLookup::Status::NotFound);
@@ -96,7 +127,39 @@
     // Gives the next check its meaning: if no files were read, the password would not be found in
     // them either.
     EXPECT_FALSE(keyringFiles().isEmpty());
-    EXPECT_FALSE(keyringFiles().contains(password));
+    for (const char* each : passwords)
+        EXPECT_FALSE(holdsPassword(keyringFiles(), each)) << each;
+}
+
+// The logins of this file cover both ways of writing a password only while the passwords above
+// are written like this.
+TEST_F(KeyringTest, ThePasswordsTakeBothWrittenForms)
+{
+    EXPECT_EQ(dataset::quotePassword(password), "{Kr7;Distinctive}}Keyring=Secret}");
+    EXPECT_EQ(dataset::quotePassword(barePassword), "Kr7%2541Distinctive%2BBare%25Secret");
+    EXPECT_EQ(dataset::quotePassword(mixedPassword), "{Kr7;Distinctive%41+Mixed=Secret}");
+}
+
+TEST_F(KeyringTest, APasswordChangedOnTheServerIsRefusedUntilStoredAgain)
+{
+    store.store(key, password);
+    expectLogin(password);
+
+    // The store knows nothing of the change and still gives the old password.
+    setServerPassword(barePassword);
+    dataset::Connection c;
+    c.settings() = settings::connectionSettings();
+    EXPECT_EQ(c.settings().password, password);
+    try {
+        c.open();
+        ADD_FAILURE() << "the old password still opens the connection";
+    } catch (const core::Error& e) {
+        EXPECT_TRUE(e.message().contains(dataset::ConnectionSettings::passwordMask)) << e.what();
+        EXPECT_FALSE(holdsPassword(e.message().toUtf8(), password)) << e.what();
+    }
+
+    store.store(key, barePassword);
+    expectLogin(barePassword);
 }
 
 TEST_F(KeyringTest, CommandStoresTestsAndRemovesThePassword)
@@ -128,6 +191,18 @@
     EXPECT_EQ(r.out, "Conexão bem-sucedida: DSN=PostgreSQL35W;UID=varnelo_keyring;PWD=" +
                          dataset::ConnectionSettings::passwordMask + ";CommLog=0;Debug=0;\n");
 
+    // The other passwords come through the pipe unchanged too, and the server takes them.
+    for (const char* other : {barePassword, mixedPassword}) {
+        SCOPED_TRACE(other);
+        setServerPassword(other);
+        EXPECT_EQ(run({"senha"}, QByteArray(other) + "\n").exitCode, 0);
+        EXPECT_EQ(store.find(key).password, other);
+        r = run({"testar"});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "Conexão bem-sucedida: DSN=PostgreSQL35W;UID=varnelo_keyring;PWD=" +
+                             dataset::ConnectionSettings::passwordMask + ";CommLog=0;Debug=0;\n");
+    }
+
     // A wrong password fails with the program's message, masked.
     EXPECT_EQ(run({"senha"}, wrong.toUtf8()).exitCode, 0);
     // Storing again has replaced the right password under the same key, so the server now refuses
@@ -157,10 +232,12 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Conexão bem-sucedida: DSN=PostgreSQL35W;UID=postgres;PWD=;\n");
 
-    for (const QString& secret : {QString(password), wrong}) {
-        EXPECT_FALSE(allOutput.contains(secret));
-        EXPECT_FALSE(dir.allContents().contains(secret.toUtf8()));
-        EXPECT_FALSE(keyringFiles().contains(secret.toUtf8()));
+    for (const QString& secret :
+         {QString(password), QString(barePassword), QString(mixedPassword), wrong}) {
+        SCOPED_TRACE(secret.toStdString());
+        EXPECT_FALSE(holdsPassword(allOutput.toUtf8(), secret));
+        EXPECT_FALSE(holdsPassword(dir.allContents(), secret));
+        EXPECT_FALSE(holdsPassword(keyringFiles(), secret));
     }
 }
 
@@ -209,13 +286,20 @@
     return true;
 }
 
-TEST_F(KeyringTest, PasswordTypedAtTheTerminalIsNotEchoed)
+struct TerminalRun
+{
+    bool asked = false;     // both prompts and the message of success came
+    bool succeeded = false; // the command ended by itself, with exit code 0
+    QByteArray seen;        // all that the terminal showed
+};
+
+// Runs "varnelo-config senha" on a terminal of its own and types the password at both prompts.
+TerminalRun typeAtTheTerminal(const QProcessEnvironment& env, const QByteArray& password)
 {
     // Everything the child needs is made before the fork: after it, only exec.
     std::vector<QByteArray> variables;
     // The variables are encoded into byte arrays that own the text; envp only points into them, so
     // they must stay alive and unchanged until execve().
-    const QProcessEnvironment env = dir.environment();
     for (const QString& name : env.keys())
         variables.push_back(QFile::encodeName(name + '=' + env.value(name)));
     std::vector<char*> envp;
@@ -229,7 +313,8 @@
     // Makes a new terminal the child's input, output and error output, so the command finds
     // someone to ask, not a pipe to read from.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
+    if (child < 0)
+        return {false, false, "forkpty() failed"};
     if (child == 0) {
         execve(argv[0], argv, envp.data());
         // Reached only if execve() fails. _exit() skips the exit handlers and buffers copied from
@@ -257,11 +342,24 @@
     // Closed only after the child has ended: closing it sooner would hang up the terminal the
     // child still runs on.
     close(terminal);
-    EXPECT_TRUE(asked) << seen.toStdString();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen.toStdString();
-    // `seen` holds all that the terminal showed, so an echo of either entry would be in it.
-    EXPECT_FALSE(seen.contains(password)) << seen.toStdString();
-    EXPECT_EQ(store.find(key).password, password);
+    return {asked, WIFEXITED(status) && WEXITSTATUS(status) == 0, seen};
+}
+
+TEST_F(KeyringTest, PasswordTypedAtTheTerminalIsNotEchoed)
+{
+    for (const char* each : passwords) {
+        SCOPED_TRACE(each);
+        setServerPassword(each);
+        // What is found below can then only come from this round's typing.
+        store.remove(key);
+        const TerminalRun run = typeAtTheTerminal(dir.environment(), each);
+        EXPECT_TRUE(run.asked) << run.seen.toStdString();
+        EXPECT_TRUE(run.succeeded) << run.seen.toStdString();
+        // An echo of either entry would be in what the terminal showed.
+        EXPECT_FALSE(holdsPassword(run.seen, each)) << run.seen.toStdString();
+        EXPECT_EQ(store.find(key).password, each);
+        expectLogin(each);
+    }
 }
 
 } // namespace
